The ParseError tests check the error word and its user text separately. No case takes a whole error message through to the text the user reads, so a mismatch between the two steps could go unnoticed. Messages holding several pairs are also thinly covered: no row has the info entry behind a different key, the values of a message with mixed types are not compared, and neither is a repeated key whose type changes.

Please cover these cases, including errors that should give no text. The tests must pass with the program as it stands, and existing checks must stay.

The tests treat the way from a server error to a user text as two separate subjects. The `info` rows take a message and expect a word. The `messages` test takes a word and compares `CodePageState::getMessage(word)` with a text. Nothing feeds the output of `ParseError` into `getMessage`, although a user only benefits when both steps agree.

The second need is about messages with more than one pair. The display-form row built from `jsonDisplay` holds `info` and `log`, and the row about blanks holds `info` and `data`, so in both the wanted entry comes first. Those two rows would be satisfied by a reader that looked at the opening pair alone. The check just before `messages_data` compares `values.keys()` with `a` and `b`, so it shows which pairs survive but says nothing about the values stored under them.

The message `{detail: wrong code, info: anonymous}` shows the difference. The program should read `anonymous` from it today, because the parser collects pairs under their keys. With the present rows, however, no expectation is attached to `info` standing behind a different key. With the new row the expected word is fixed as `anonymous`, and a new case with a similar message also expects the text "You are not logged in or registered".

I add a second row, `{detail: code: 12, info: anonymous}`. Its first piece has three parts when split at the colons, so that piece is dropped. What matters is that the loss stays local and the following pair is still read. A server text with a colon in it is an easy thing to imagine, and losing the error word because of a neighbour would be much worse than losing the neighbour itself.

For the types I want one message that mixes them: `{data: False, info: anonymous, tries: 3, wait: 2.5}`. The expected map holds a boolean, a text, a `qlonglong` and a double. Comparing the complete map also catches an extra or a missing key. `QVariant` can treat numbers of different types as equal, so an equal map does not prove equal types, and I compare `typeId()` for each expected key as well.

A repeated key deserves its own case when the type changes. `ParseError` is documented to let a later key replace an earlier one, so `{tries: 3, data: False, tries: many}` must leave `tries` as the text `many`, with no trace of the number 3. I place the `data` pair between the two occurrences so that the replacement does not depend on their being neighbours. The keys are checked too, and they come out as `data` and `tries` because a `QVariantMap` is sorted.

For the complete path I prefer a separate data-driven test, `messageOfWholeError`, to an additional column on the `info` rows. A column would force a user text onto rows that are only about how a message is split, and a failure there would leave it less clear which step went wrong. The separate test calls `CodePageState::getMessage(ParseError(error).info())` and compares one final text, while the narrower tests still point at the individual step. I also do not construct a `CodePageState`: the function is static, and a real object would bring in requests and a countdown that have nothing to do with this question.

The rows with a text cover the three words that have one. One of them uses `jsonDisplay` for its input, which keeps the path tied to the form the application writes. `{info: code_no_found, sorry, log: x}` still gives "Code not found, please try again", because the comma cuts off only the surplus. `{info: code_no_found, info: successfully}` gives "Contact confirmed", because the second entry wins.

The rows without a text matter just as much. `{info: email_exist, log: x}` has a word, but `getMessage` has no text for it. `{info: code_no_found: 12, log: x}` contains a familiar word, but the additional colon makes the piece unusable. `{detail: Invalid token.}` has no `info` at all. All three expect an empty string, so these cases also make sure that an unreadable error does not turn into a misleading text. I do not want to improve the handling of colons here, because the parser is deliberately simple and the tests have to describe it as it is.

Only the tests and the comments that introduce them need to change. The opening comment should mention the combined path, and the class comment should say why messages with several pairs are checked as a whole. The expected texts are the same English ones that the `messages` rows use, so they depend on the same language being loaded, which probably happens once before the cases run. All the helpers I call are already in use here, so no new include is needed.

@@ -1,5 +1,5 @@
-// The reading of the server's error word out of an error message, and the message
-// each word stands for.
+// The reading of the server's error word out of an error message, the message each
+// word stands for, and the two steps taken together.
 
 #include "TestMain.h"
 #include "api/JsonDisplay.h"
@@ -15,7 +15,8 @@
 // The tables pin down how ParseError splits a message of the form "{key: value, key: value}" into
 // typed values, and which text CodePageState::getMessage() gives for the word found. The input is
 // a loose display form, not JSON, so several rows fix what is lost or cut when a value itself
-// contains a separator.
+// contains a separator. Messages with several pairs are checked as a whole too, because the error
+// word can stand anywhere among them.
 class ParseErrorTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,11 @@
         QTest::newRow("display form of a 400 body")
             << jsonDisplay(QJsonObject{{u"info"_s, u"code_no_found"_s}, {u"log"_s, u"wrong code"_s}})
             << u"code_no_found"_s;
+        QTest::newRow("info behind another pair")
+            << u"{detail: wrong code, info: anonymous}"_s << u"anonymous"_s;
+        // The first piece has three parts and is lost, but the pair after it is still read.
+        QTest::newRow("info behind a lost value")
+            << u"{detail: code: 12, info: anonymous}"_s << u"anonymous"_s;
         QTest::newRow("blanks around the parts")
             << u"{ info :  anonymous , data: False }"_s << u"anonymous"_s;
         QTest::newRow("double quotes removed from the value")
@@ -85,6 +91,25 @@
         QCOMPARE(values.keys(), (QStringList{u"a"_s, u"b"_s}));
     }
 
+    void pairsOfOneMessageKeepTheirTypes() {
+        const ParseError error(u"{data: False, info: anonymous, tries: 3, wait: 2.5}"_s);
+        const QVariantMap expected{{u"data"_s, QVariant(false)},
+                                   {u"info"_s, QVariant(u"anonymous"_s)},
+                                   {u"tries"_s, QVariant(qlonglong(3))},
+                                   {u"wait"_s, QVariant(2.5)}};
+        QCOMPARE(error.values(), expected);
+        // Equal maps do not prove equal types, because QVariant can treat numbers of different
+        // types as equal.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(error.values().value(it.key()).typeId(), it.value().typeId());
+    }
+
+    void laterKeyReplacesAnotherType() {
+        const QVariantMap values = ParseError(u"{tries: 3, data: False, tries: many}"_s).values();
+        QCOMPARE(values.keys(), (QStringList{u"data"_s, u"tries"_s}));
+        QCOMPARE(values.value(u"tries"_s), QVariant(u"many"_s));
+    }
+
     void messages_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("message");
@@ -100,6 +125,30 @@
         QFETCH(QString, message);
         QCOMPARE(CodePageState::getMessage(word), message);
     }
+
+    // From the whole error message to the text for the user.
+    void messageOfWholeError_data() {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("display form of a refused code")
+            << jsonDisplay(QJsonObject{{u"info"_s, u"code_no_found"_s}, {u"log"_s, u"wrong code"_s}})
+            << u"Code not found, please try again"_s;
+        QTest::newRow("word behind another pair")
+            << u"{detail: no session, info: anonymous}"_s << u"You are not logged in or registered"_s;
+        QTest::newRow("value cut at a comma")
+            << u"{info: code_no_found, sorry, log: x}"_s << u"Code not found, please try again"_s;
+        QTest::newRow("later word wins")
+            << u"{info: code_no_found, info: successfully}"_s << u"Contact confirmed"_s;
+        // The remaining errors have no text: an unknown word, a word lost to a colon, no word.
+        QTest::newRow("unknown word") << u"{info: email_exist, log: x}"_s << QString();
+        QTest::newRow("word lost to a colon") << u"{info: code_no_found: 12, log: x}"_s << QString();
+        QTest::newRow("no info entry") << u"{detail: Invalid token.}"_s << QString();
+    }
+    void messageOfWholeError() {
+        QFETCH(QString, error);
+        QFETCH(QString, message);
+        QCOMPARE(CodePageState::getMessage(ParseError(error).info()), message);
+    }
 };
 
 LORVANS_TEST_MAIN(ParseErrorTest)
